The tests for "Mensagens Enviadas" and "Mensagens Recebidas" reach the empty result only through a day without messages. Also cover a day that has messages but where the chosen vehicle yields none, either because it has none of its own or because it belongs to another operator. Both reports should refuse with their own no-data message, so that naming another operator's vehicle never opens its messages.

The comment at the top of the file promises "the empty result" among the covered behaviours, next to "one carrier and vehicle chosen". These two are never combined. The empty result comes from requestEmptyDay, which in the message fixture moves the period to 07/03/2012, a day on which no vehicle has messages. The period alone empties the query there, so that check says nothing about the vehicle criterion or the operator restriction.

Two selections on the ordinary day, 05/03/2012, are worth pinning. ALFA-03 belongs to operator 1 and to "Alfa Cargas", but the fixture gives it no sent or received free message. DE-OUTRO belongs to operator 2 and has one sent and one received message that day. The second is the more valuable case. If a builder ever relaxed the operator restriction once a vehicle is named, a day without messages would still come out empty and hide the mistake.

I want a small table of parameters rather than a longer test on the empty day. Each combination of report and vehicle then runs on a fresh database and dispatcher, needs no clearing of messages in between, and is reported under its own label. The table follows the habit of a struct, a stream operator and a constexpr array. No golden file is involved, because a refused request has no pages to compare. Each case carries the report's title, since that is the only part of the message that differs between the two reports.

Take the entry "RdBtnMens" with carrier "*" and vehicle "DE-OUTRO". Today no test makes that request. With the new case it has to return Outcome::NoData, leave RelatorioAtual() null and show exactly one text, the one naming 'Mensagens Enviadas'. If the operator's restriction were lost, the row for that vehicle would give Outcome::Ready and the case would fail at its first expectation. With "RdBtnMensR", "Alfa Cargas" and "ALFA-03", the outcome is the same but the text names 'Mensagens Recebidas'. Comparing the whole list of texts also catches a message shown twice, for example by both the builder and the dispatcher.

I leave two things out. A carrier paired with a vehicle of a different carrier would also be expected to find nothing, but that depends on how the builders combine the two criteria, which still has to be checked, and the main window probably does not offer such a pair. I also do not assert that the query behind the sent report is closed: the neighbouring test checks this only for QryMensR, and the state of the other query is a separate question from what the user gets. The period stays as the fixture sets it, which is what makes the vehicle the only reason for the empty result. The opening comment should mention both ways of getting an empty result, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Mensagens Enviadas" and "Mensagens Recebidas" end to end: the pages of
 // every vehicle of the operator, one carrier and vehicle chosen, the
-// confirmation and state rules, the empty result and the uncaught failure.
+// confirmation and state rules, the empty result (a day without messages, a
+// vehicle without any to show) and the uncaught failure.
 #include "reports/messages/MessagesFixture.h"
 #include "reports/messages/TfrmRelatMens.h"
 
@@ -87,6 +88,43 @@
     EXPECT_FALSE(central.dm.query(QStringLiteral("QryMensR")).isOpen());
 }
 
+// A selection that finds nothing on a day that does have messages; title is the report's name as
+// its no-data message quotes it.
+struct NoRowsCase {
+    const char* name;
+    const char* entry;
+    const char* transp;
+    const char* veiculo;
+    const char* title;
+};
+
+std::ostream& operator<<(std::ostream& os, const NoRowsCase& c) { return os << c.name; }
+
+// ALFA-03 is the operator's own but has no message; DE-OUTRO has one of each kind that day, but
+// belongs to another operator, so naming it must not open them.
+constexpr NoRowsCase kNoRows[] = {
+    {"EnviadasSemMensagem", "RdBtnMens", "Alfa Cargas", "ALFA-03", "Mensagens Enviadas"},
+    {"EnviadasOutroOperador", "RdBtnMens", "*", "DE-OUTRO", "Mensagens Enviadas"},
+    {"RecebidasSemMensagem", "RdBtnMensR", "Alfa Cargas", "ALFA-03", "Mensagens Recebidas"},
+    {"RecebidasOutroOperador", "RdBtnMensR", "*", "DE-OUTRO", "Mensagens Recebidas"},
+};
+
+class MensagensNoRows : public Mensagens, public ::testing::WithParamInterface<NoRowsCase> {};
+
+TEST_P(MensagensNoRows, ShowTheReportsOwnMessageForTheVehicle)
+{
+    central.criteria.values.CmbBxTransp = QString::fromUtf8(GetParam().transp);
+    central.criteria.values.CmbBxVeiculo = QString::fromUtf8(GetParam().veiculo);
+    EXPECT_EQ(request(GetParam().entry), Outcome::NoData);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+    const QString expected = QStringLiteral("Não existe informação para o relatório '%1' com os valores digitados na Seleção.")
+                                 .arg(QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(central.messages.texts(), QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Selecao, MensagensNoRows, ::testing::ValuesIn(kNoRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mensagens, DatabaseFailureReachesTheDefaultErrorDisplay)
 {
     // Both tables are dropped once, so each entry of the loop runs against the same broken
